`localMaxWindowSize` can be set to any length, but a long window is not practical today. `calculateAdaptiveThreshold` searches the full local-maximum window again for every frame, so the work grows with frames times window length, and becomes quadratic once the window spans the recording. I want to be able to set the window as wide as a whole recording, so that the local-maximum floor follows the loudest onset of the piece, without long files becoming slow. Thresholds for finite envelopes must stay exactly as they are for every window length, and `denseThresholdAt` must keep working for callers that ask for one frame.

`calculateAdaptiveThreshold` turns `localMaxWindowSize` into a half width, `maxHalf`, and calls `denseThresholdAt` once per frame. That function starts at `mStart` and scans up to `mEnd` to find `localMax`, then uses `localMax * localMaxFactor` as one of the threshold's floors. Neighbouring frames have almost the same window, but nothing from one scan is reused in the next.

`halfWindow` limits the half width to the envelope length, so a window longer than the recording is already a legal setting. It is just expensive. With 100,000 frames and a window of 200,000, the half width is 100,000 and every frame scans the entire envelope, which is about ten billion reads. Even a window of 300 costs 301 reads for each frame away from the ends, or about 30 million for the same envelope.

A sliding maximum fits this well. I walk the frames once and keep a queue of indexes that can still be the maximum of some window, in ascending order and with values that never increase. When a new frame enters, smaller values at the back are dropped, because the newcomer is larger and stays in the window longer. When the front index falls behind the window, it is dropped too. Each frame enters once and leaves at most once, so the total work is linear in the number of frames, whatever the window length.

The simpler alternative is to detect a window that covers everything and compute one global maximum. That would only help the extreme setting: a window of half the recording would still be quadratic. Changing how `localMaxWindowSize` is interpreted would also alter existing thresholds, which is not wanted. Sliding the percentile window is a separate matter; it has its own width, and I leave that calculation as it is.

`denseThresholdAt` has to stay, with the same signature, because the recording-in-blocks detector calls it for individual frames. It keeps its direct scan, which is right when only one frame is wanted. What must not happen is that the two routes drift apart, so the percentile and the final combination of floors move into one file-local function that takes an already known `localMax`. Both routes call it, and the arithmetic is the same expression as before. The settings it reads are public fields, so the class declaration does not change.

As an example, take the envelope 40, 900, 60, 80, 50, treated as dense, with `localMaxWindowSize` 2, a `delta` of 0, `minimumThreshold` 50 and `localMaxFactor` 0.1. The half width is 1. The present scan finds maxima 900, 900, 900, 80, 80, which gives thresholds 90, 90, 90, 50, 50. In the new pass, 900 pushes out 40 at once and stays at the front for frames 0 to 2. At frame 3 its index is out of reach and 80 takes over, so the maxima and thresholds are identical.

The details that matter are the ends and ties. The right edge stops at the envelope's length, and the newest frame pushed is never before the current one, so the queue is never empty when its front is read. Equal values are all kept, so the earliest one stays at the front, which is also the one the scan with `std::max` keeps. A half width of 0 gives each frame its own value. NaN is the one input for which the two methods can differ, since comparisons with it are always false; the flux analyser counts non-finite samples as silence, so such an envelope probably never arises from a recording.

A test should compare `calculateAdaptiveThreshold` with a plain scan per frame, value for value, for window lengths of 0, 1, 300, the envelope length and well beyond it. The envelopes should include rising, falling and flat runs, because those drive the queue to its shortest and longest. Comparing against `denseThresholdAt` as well would confirm that the per-frame route still agrees. I would not assert on timing, as that tends to be unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 #include "diagnostics/logging.h"
@@ -24,6 +25,41 @@
 std::size_t halfWindow(int64_t window, std::size_t n) {
     const int64_t half = std::max<int64_t>(window, 0) / 2;
     return static_cast<std::size_t>(std::min<int64_t>(half, static_cast<int64_t>(n)));
+}
+
+// The maximum of the series around each frame, over the frames at most `half` away. One
+// pass whatever the width, so that a window may span a whole recording.
+std::vector<float> centredMaxima(std::span<const float> series, std::size_t half) {
+    const std::size_t n = series.size();
+    std::vector<float> maxima(n);
+    // Frames that can still be a maximum: indexes ascending, values never increasing.
+    std::deque<std::size_t> candidates;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const std::size_t end = std::min(n, i + half + 1); next < end; ++next) {
+            while (!candidates.empty() && series[candidates.back()] < series[next]) {
+                candidates.pop_back();
+            }
+            candidates.push_back(next);
+        }
+        while (candidates.front() + half < i) {
+            candidates.pop_front();
+        }
+        maxima[i] = series[candidates.front()];
+    }
+    return maxima;
+}
+
+// The dense threshold of frame i, given the maximum of the envelope around it.
+float thresholdForMaximum(const KadroOnsetDetector& settings, std::span<const float> envelope,
+                          std::size_t i, std::size_t percentileHalf, float multiplier,
+                          float localMax) {
+    const std::size_t start = i >= percentileHalf ? i - percentileHalf : 0;
+    const std::size_t end = std::min(envelope.size(), i + percentileHalf + 1);
+    const float percentile =
+        kadro_percentile(envelope.subspan(start, end - start), settings.thresholdPercentile);
+    return std::max(std::max(settings.minimumThreshold, percentile * multiplier),
+                    localMax * settings.localMaxFactor);
 }
 
 }  // namespace
@@ -91,11 +127,12 @@
     }
     const std::size_t percentileHalf = halfWindow(windowSize.value_or(medianWindowSize), n);
     const float multiplier = delta.value_or(thresholdDelta);
-    const std::size_t maxHalf = halfWindow(localMaxWindowSize, n);
+    const auto localMaxima = centredMaxima(envelope, halfWindow(localMaxWindowSize, n));
 
     std::vector<float> threshold(n);
     for (std::size_t i = 0; i < n; ++i) {
-        threshold[i] = denseThresholdAt(envelope, i, percentileHalf, multiplier, maxHalf);
+        threshold[i] =
+            thresholdForMaximum(*this, envelope, i, percentileHalf, multiplier, localMaxima[i]);
     }
     return threshold;
 }
@@ -104,11 +141,6 @@
                                            std::size_t percentileHalf, float multiplier,
                                            std::size_t maxHalf) const {
     const std::size_t n = envelope.size();
-    const std::size_t pStart = i >= percentileHalf ? i - percentileHalf : 0;
-    const std::size_t pEnd = std::min(n, i + percentileHalf + 1);
-    const float percentile =
-        kadro_percentile(envelope.subspan(pStart, pEnd - pStart), thresholdPercentile);
-
     const std::size_t mStart = i >= maxHalf ? i - maxHalf : 0;
     const std::size_t mEnd = std::min(n, i + maxHalf + 1);
     float localMax = envelope[mStart];
@@ -116,7 +148,7 @@
         localMax = std::max(localMax, envelope[k]);
     }
 
-    return std::max(std::max(minimumThreshold, percentile * multiplier), localMax * localMaxFactor);
+    return thresholdForMaximum(*this, envelope, i, percentileHalf, multiplier, localMax);
 }
 
 double KadroOnsetDetector::frameTime(int64_t frame) const {
